When a message or question box appears while the user is working in another program, nothing tells them about it. The box simply opens with its window, which may be minimised or covered, and waits there. These boxes can be caused by something arriving from the server, so the user may miss an invitation or a notice for a long time.

In that situation, message and question boxes should trigger the desktop's usual attention signal, such as a flashing taskbar entry. While our program is the active one, no signal should be given. Answers, texts and buttons stay as they are.

Message boxes and the three kinds of question all end in a plain open() on a QMessageBox. That call shows the box window-modal to its parent and returns, and nothing after it considers whether the user is at the program. If the parent window is minimised or covered, the box waits with it. The DialogProvider interface says that calls never block so that no nested event loop runs inside a protocol event, which means that a box can be raised by the server and not only by a click.

Qt already has the right signal for this, QApplication::alert(). It asks the platform to mark a window as needing attention, and without a duration the mark lasts until that window is activated. I prefer it to raise() or activateWindow(), because those try to take the focus from whatever the user is typing in, and some window systems refuse them anyway. An alert informs the user and leaves the focus alone.

The call belongs in one helper, openNoticeably(), which opens the box and then decides about the alert. plainBox() may look like the natural place because it builds the boxes, but it returns a box that is not open yet. Captions, the default button and the finished handler are still to be set, and a box without a platform window cannot carry an alert. I could queue the alert from plainBox() with a timer, but that would depend on the caller opening the box in the meantime. Replacing the open() calls of message and question boxes is more explicit and barely longer.

The condition is QApplication::applicationState(). If it is Qt::ApplicationActive, the user is at the program and the helper returns right after opening. I check it after open() and not before, because a platform may bring the program to the front when the box is shown, and an alert would then be pointless. Asking whether the parent itself is the active window would be too strict: the program may well have several windows, and a user working in one of them should not get a flashing taskbar entry.

The choice of window matters too. A dialog with a parent usually has no taskbar entry of its own, so an alert on the box could go unseen on some desktops. The helper therefore takes parentWidget()->window() when that window is visible. Qt still counts a minimised window as visible, so the minimised case is covered. If there is no parent, or its window is hidden, the box itself receives the alert.

Take chooseOrCancel() with a minimised main window as parent while another program is in front. Today the box opens with Cancel as its default button and nothing else happens. With the helper, the state is not Qt::ApplicationActive and the parent window is visible in Qt's sense, so that window is alerted. With a null parent in the same state, the box is alerted. If the program is active, both the present code and the new code only open the box.

The rest of the behaviour is unaffected. The finished connections are made before the box opens, exactly as now, and the alert does not touch the clicked button or the result. In updatableMessage() the QPointer is still created after the box is open, so text updates work as before. I do not signal again when an update replaces the text, since a message whose text changes often would keep demanding attention. Text inputs and the colour, font and file pickers are left alone, because they probably follow a click by the user.

A test can pin down the part that does not depend on the desktop: each kind of box still opens, the call returns at once, and done receives the same answer with a visible parent, a hidden parent and no parent. The alert itself has no portable way to be observed, so it has to be checked by hand on each platform, by raising a box while another program is in front. One thing to look at there is how soon the mark disappears when the user activates the box and not its parent window.

@@ -1,9 +1,12 @@
 // The real dialogs behind DialogProvider. Each is opened with open(), so
 // the caller returns at once and the answer arrives through the callback.
+// Message and question boxes also ask for the user's attention when another
+// program is in front.
 #include "qtdialogprovider.h"
 
 #include "uikit/dialogtext.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -28,6 +31,26 @@
     return box;
 }
 
+// Opens a message or question box, and signals it when the user is busy in another program. A box
+// may be raised by a server event, so nobody need be looking at the window when it appears.
+void openNoticeably(QMessageBox *box) {
+    box->open();
+    // Checked after open(): if showing the box has brought the program to the front, there is
+    // nothing left to signal.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A box with a parent usually has no taskbar entry of its own, so the parent's window carries
+    // the alert. A minimised window still counts as visible; a hidden one cannot carry an alert,
+    // and then the box itself does.
+    QWidget *target = box;
+    if (QWidget *parent = box->parentWidget()) {
+        if (parent->window()->isVisible())
+            target = parent->window();
+    }
+    // Without a duration the alert lasts until the window is activated. It never takes the focus.
+    QApplication::alert(target);
+}
+
 } // namespace
 
 // The text updater is thrown away; only the closing callback is kept.
@@ -47,7 +70,7 @@
         if (done)
             done();
     });
-    box->open();
+    openNoticeably(box);
     // The QPointer becomes null once the box deletes itself on close. An update that arrives after
     // the box closes then does nothing.
     QPointer<QMessageBox> open(box);
@@ -59,8 +82,9 @@
 
 void QtDialogProvider::question(QWidget *parent, const QString &title, const QString &text,
                                 bool withCancel, std::function<void(Answer)> done) {
-    // open() makes the box window-modal and returns at once; the answer arrives only through done.
-    questionBox(parent, title, text, withCancel, std::move(done))->open();
+    // The box opens window-modal and the call returns at once; the answer arrives only through
+    // done.
+    openNoticeably(questionBox(parent, title, text, withCancel, std::move(done)));
 }
 
 void QtDialogProvider::choose(QWidget *parent, const QString &title, const QString &text,
@@ -71,7 +95,7 @@
     // return null here.
     box->button(QMessageBox::Yes)->setText(yesText);
     box->button(QMessageBox::No)->setText(noText);
-    box->open();
+    openNoticeably(box);
 }
 
 void QtDialogProvider::chooseOrCancel(QWidget *parent, const QString &title, const QString &text,
@@ -86,7 +110,7 @@
         box->button(which)->setIcon(QIcon());
     }
     box->setDefaultButton(QMessageBox::Cancel);
-    box->open();
+    openNoticeably(box);
 }
 
 QMessageBox *QtDialogProvider::questionBox(QWidget *parent, const QString &title,
